Some refusal checks in the coordinate-assignment tests can pass when the refusal misbehaves. A box left over from one camera mode satisfies the check for the next, because the two tripod modes share their text. Runs without a window are called silent on the strength of a host they are never given. If the run with too few selected points shows no box, the test reads an empty list. The negative-distance case compares only the grid trackers. Tie each of these checks to its own run, and cover the remaining trackers and the seeds.

The weakest check is in the loop over camera modes. One `UIHost` serves all the rounds, and each round asserts that the host has recorded some box and that the last one has the expected text. The first assertion says something only in the first round, because from then on the list is never empty. The second is not enough either, since modes 2 and 3 both expect "Does not make sense for tripod shots".

Suppose mode 3 returns 0 but stops showing its box. Modes 7 and 2 have left two boxes, and the last one carries the tripod text. At present the mode 3 round finds a non-empty list, a matching text and a matching caption, so it passes on the box from mode 2. With the count taken at the start of the round, `seen` is 2, the assertion wants 3 and finds 2, and the round fails. Exactly one box is the right expectation, because the refusal for a moving object is already held to `boxes + 1`.

Calling `host.Reset()` in each round would also remove the stale box. I prefer the count because the test already reasons that way with `boxes`, and because the new assertion then rejects a second box as well as a missing one. It also implies the old non-empty check, so nothing is lost by replacing that line.

The comment on `boxes` claims that the later count proves the quiet refusal added no box. It does not prove much, because `Run(quiet)` passes a null window and so the code under test never receives `host`. A box shown by mistake would go to the process-wide host from `GetUIHost()`, and no check looks there. Putting the comparison inside `Run` covers every call made through that helper, with or without a window. I compare the count before and after instead of expecting zero, since other tests in the same process may have left boxes there. The contract of `RunAutoCoordSystem` says that failures are silent without an `ask`, so the check asks for nothing new. The comment has to change along with this.

The selection test has a smaller problem. Its host is fresh in each round, so no stale box can help, but `back()` is called without knowing that the list holds anything. If the refusal for zero trials loses its box, the test has undefined behaviour instead of a clear failure. An `ASSERT_EQ` on a count of 1 ahead of the text check stops the test there and names the selected count.

The last gap is in the case with the negative lock distance. `pts` is the result of `Ground(0.0)`, which is the 49 grid trackers. The three trackers above the grid and the constrained tracker `d` are never compared. A refused run that shifted `d` from (0, 0, 20) to anywhere else would pass today, although the test is about moving nothing. After the change `pts` holds 53 ids, `d` is among them, and its position and lock axes are compared like the rest.

I collect the additional ids by walking from the last grid id up to `d`. This relies on tracker ids being handed out in creation order, which another test probably relies on too. The assertion on 53 makes a broken assumption visible at once. Changing what `Ground` returns would be worse, because its callers index the result as a grid and count on its size. The ids are appended after `pts[3]` has been used as the lock target, so the constraint itself is unaffected.

In the same test I also record the seeds. A seed is a stored position separate from the solved one, so a refused run could overwrite it while `SolvedAt` still answers the old value. The values before the run are read with the same getter as those after it, so a tracker whose seed was never set compares equal as well. The collinear case gets the seed comparison too, because both cases share the loop. No existing expectation is loosened, and the program under test stays as it is.

@@ -85,8 +85,13 @@
         return p;
     }
     // With the default null window a refusal shows no box and is seen in the return value alone.
+    // A box that bypassed the window would land in the process-wide host, so every run checks
+    // that nothing was added there. Other tests may have left boxes in it, hence the comparison.
     int Run(AutoCoordState& s, int onlySelected = 0, UIHost* window = nullptr) {
-        return RunAutoCoordSystem(s, ObjIndex(cam), AskThrough(window), onlySelected);
+        const size_t shared = GetUIHost().BoxCalls().size();
+        const int ok = RunAutoCoordSystem(s, ObjIndex(cam), AskThrough(window), onlySelected);
+        EXPECT_EQ(GetUIHost().BoxCalls().size(), shared) << "a box bypassed the window";
+        return ok;
     }
     int cam = -1;
 };
@@ -108,15 +113,19 @@
     // rely on to get past the mode checks.
     for (const Case& c : {Case{7, "Not allowed, camera is disabled"}, Case{2, "Does not make sense for tripod shots"},
                           Case{3, "Does not make sense for tripod shots"}, Case{0, "No solved non-far trackers"}}) {
+        // Modes 2 and 3 share their text, so the box of the round before would satisfy the text
+        // check. The count makes sure that the last box is this round's own.
+        const size_t seen = host.BoxCalls().size();
         scene.SetSolveMode(cam, SolveMode(c.mode));
         AutoCoordState s(phase);
         EXPECT_EQ(Run(s, 0, &host), 0) << c.text;
-        ASSERT_FALSE(host.BoxCalls().empty());
+        ASSERT_EQ(host.BoxCalls().size(), seen + 1) << "mode " << c.mode;
         EXPECT_EQ(host.BoxCalls().back().text, c.text);
         EXPECT_EQ(host.BoxCalls().back().caption, "Quarvelin: Automatic coordinate-system assignment");
     }
-    // Taken before the run without a window. The later check for boxes + 1 then proves both that
-    // the quiet refusal added no box and that the refusal for a moving object added one.
+    // The run without a window is never given this host, so its silence is checked inside Run, on
+    // the process-wide one. The count here is for the refusal of a moving object, which has to
+    // add exactly one box.
     const size_t boxes = host.BoxCalls().size();
     AutoCoordState quiet(phase);
     EXPECT_EQ(Run(quiet), 0);
@@ -158,6 +167,8 @@
         EXPECT_EQ(s.points[0].tracker, grid[30]);
         if (c.trials == 0) {
             EXPECT_EQ(ok, 0);
+            // The host is new in each round; without a box there would be no last one to read.
+            ASSERT_EQ(host.BoxCalls().size(), 1u) << c.selected;
             EXPECT_EQ(host.BoxCalls().back().text, "No possible ground/wall planes");
         }
         // Three points allow one ascending triple, so the six trials all repeat 0, 1, 2.
@@ -293,13 +304,22 @@
             // The points themselves would give a good floor; the negative distance alone makes the
             // ratio, and with it the scale, meaningless.
             scene.SetLockDistance(d, -3.0);
-        }
-        std::vector<Vec3> before;
-        for (int t : pts) before.push_back(SolvedAt(t));
+            // Ground returns the grid alone. The three points above it and the constrained tracker
+            // were created after it, so their ids follow its last one; they must stay put as well.
+            for (int t = pts.back() + 1; t <= d; ++t) pts.push_back(t);
+            ASSERT_EQ(pts.size(), 53u);
+        }
+        // A successful run writes the seeds too, so they are compared beside the solved positions.
+        std::vector<Vec3> before, seeds;
+        for (int t : pts) {
+            before.push_back(SolvedAt(t));
+            seeds.push_back(SeedAt(t));
+        }
         AutoCoordState s(phase);
         EXPECT_EQ(Run(s), 0) << c.name;
         for (size_t k = 0; k < pts.size(); ++k) {
             EXPECT_TRUE(Vec3::Equal(SolvedAt(pts[k]), before[k])) << c.name;
+            EXPECT_TRUE(Vec3::Equal(SeedAt(pts[k]), seeds[k])) << c.name;
             EXPECT_EQ(scene.Trackers().GetLockAxes(pts[k]), 0) << c.name;
         }
     }
